When the scissors are set to cut no hairs (countNoseHair at zero or below), they still fly in, announce themselves and wait for the finger. The action ends only after a hair has been cut, so a face without nose hairs leaves the player stuck. If nothing is left to cut on arrival, the scissors should leave and report the action done, without announcing themselves as ready.

Arrive currently does the same thing for any hair count: it sets arrived_, switches the drag on and publishes ActiveTool. The action can then end only in EndCut, which runs at the end of a hair's cycle. That works while at least one hair has to be cut. countNoseHair is a public field with a default of 2, though, so a setup can give it 0. The scissors then wait for a cut that nobody asked for, and if the face has no hair, DoneActionMakeUp is never published.

Arrive is the right place for the check. Initialize runs while the tool box is still inside Spawn, so reporting the end from there could reach listeners before the tool box has finished with the new tool. Checking after the camera wait but before the fly-in is also possible, but the fly-out part is probably written for a tool that stands at its working position. In Arrive the tool is already there. The cost is a short visit by scissors that cut nothing, which I accept for a rare configuration.

The condition is completeNoseHair >= countNoseHair, so it covers negative counts as well as zero. With countNoseHair at 0 and completeNoseHair at 0, the present code enables the drag, publishes ActiveTool and waits. With the check, 0 >= 0 holds, so Arrive marks the action done, starts the departure and returns. With the default of 2, 0 >= 2 is false and Arrive goes on to the same three statements as today. The early return must come before ActiveTool is published, because the nose hairs react to that event by showing their hints and arming their triggers, and nothing would follow. arrived_ also stays false, so a contact during the fly-out should not start a cut.

Leaving is more than one call. With an end mover, the tool flies out and DoneActionMakeUp is published on arrival; without one, the event is published at once and DestroyTool removes the tool. Both places need exactly this, so I move it out of EndCut into a file-local function, EndAction, that takes a Tool&. A private member would need a declaration in the header, whereas moveToolEnd and DestroyTool are public on Tool, so a free function is enough. SetIsDoneAction is protected, so each caller sets that flag itself just before, which keeps the order EndCut has now. The opening comment says that Arrive opens the tool, so it has to mention the new outcome too.

A test should set countNoseHair to 0, let the scissors arrive and expect one DoneActionMakeUp and no ActiveTool. It should do this both with an end mover and without one, and in the second case also check that the tool is destroyed. A negative count should behave the same way. A run with the default of 2 should still publish ActiveTool on arrival and report the end only after the second cut. Calling MoveWhenEndTool from inside the fly-in's completion is new, so the test with both movers should confirm that the fly-out really finishes.

@@ -1,5 +1,6 @@
 /*
- * After the camera wait and the fly-in, Arrive opens the tool, and each hair then runs one cycle:
+ * After the camera wait and the fly-in, Arrive opens the tool, or ends the action at once when
+ * there is no hair to cut. With the tool open, each hair runs one cycle:
  * OnTrigger claims it, OnTriggerPassed moves in and snips, and EndCut counts it. cutting_ is true
  * for that whole cycle and keeps a second hair out. EndCut either reopens the tool for the next
  * hair or ends the action.
@@ -38,7 +39,30 @@
   });
 }
 
+namespace {
+
+// Sends the tool away and reports the end of its action.
+void EndAction(Tool& tool) {
+  if (IMoveToolEnd* move = tool.moveToolEnd()) {
+    move->MoveWhenEndTool([] { RxManager::DoneActionMakeUp().Publish(true); });
+    return;
+  }
+  // Without an end mover nothing else would report the end or remove the tool, so both happen
+  // here.
+  RxManager::DoneActionMakeUp().Publish(true);
+  tool.DestroyTool();
+}
+
+}  // namespace
+
 void Scissors::Arrive() {
+  // With countNoseHair at 0 no cut would ever be due, and only a cut leads to EndCut. ActiveTool
+  // stays unpublished, otherwise the hairs would show hints for scissors that are leaving.
+  if (completeNoseHair >= countNoseHair) {
+    SetIsDoneAction(true);
+    EndAction(*this);
+    return;
+  }
   arrived_ = true;
   SetDrag(true);
   RxManager::ActiveTool().Publish(_typeAction);
@@ -84,14 +108,7 @@
     return;
   }
   SetIsDoneAction(true);
-  if (IMoveToolEnd* move = moveToolEnd()) {
-    move->MoveWhenEndTool([] { RxManager::DoneActionMakeUp().Publish(true); });
-  } else {
-    // Without an end mover nothing else would report the end or remove the tool, so both happen
-    // here.
-    RxManager::DoneActionMakeUp().Publish(true);
-    DestroyTool();
-  }
+  EndAction(*this);
 }
 
 void Scissors::SetWorking(bool _on) {
